When the monkey's final round does not end in time, the failure text gives only the last moment: the top screen, what the play buttons mean and whether a bet is placed. It says nothing about how the round got there: which buttons were pressed, which screens came up, or whether the game ended and was launched again on the way. Please have that text also tell the round's recent history with rough game times, short enough to read in a test failure. How the round is played and the existing wording should stay the same.

The final round runs for at most 60 * 240 frames and reacts to whatever screen is on top in each frame. If no round ends in that time, `report_.afterwards` is built once, after the loop. It is built from state read at that moment: the name of the top screen, `mBtnTxtState` if there is a table, and `betPlaced`. Everything the loop did in the frames before is lost by then.

That is thin evidence for a failure that can start anywhere in four minutes of game time. A pause popup that never closes and one that has just opened for the twentieth time both read "top screen: pause popup". A relaunch hides even more, because the loop sets `betPlaced` back to false after `launch()`. The message then looks as if the bet was never accepted, although it may have been accepted before the game ended.

The need is for the loop to remember what it does while it does it. The interesting events are few: the top screen changes, a press succeeds, the back key is sent to a popup, the splash's advert is closed, or the game is launched again. I want each of these noted with its frame, and the notes written at the end of the text that already exists.

The ledger has a `setStep` that keeps a short list of recent steps, so reusing it is tempting. However, those steps feed the money fault messages, and its header offers no way to read the list back. Calling it from here would change the fault texts without helping `afterwards`. A small recorder local to the final round keeps the two concerns apart, and it needs nothing new in `Report`, whose `afterwards` field is already meant for what the final round saw.

The main design problem is volume. The loop acts every frame, so a popup that ignores the back key would give thousands of identical notes. I therefore fold a step that equals the previous one into a single entry, with a count and its first and last frame. For a stuck screen this is also the most telling form, since it shows when the sticking began.

Folding does not help when two steps alternate, for example a popup that closes and opens again. For that case the recorder keeps the last twelve entries, drops the oldest first and counts the dropped ones, so the text says how many came earlier. The end of the history matters most, because the last entries lead up to the moment the time ran out.

Presses need one more detail. The same `btndeal` serves as deal, stand or yes, so its selector alone says little. The loop's presses go through a small lambda that notes the selector together with the table's `mBtnTxtState`. The state has to be read before the press, because the press itself may change it. I write it as "buttons mean 11", the same phrase and number the closing text uses, so the two can be compared directly. A press that `game_->press` refuses returns false and is not noted, which keeps the if-else chain choosing exactly as it does today.

Take a run where the table is on top at frame 0, the chip goes down at once, `btndeal` is pressed at frame 1, and the pause popup is on top from frame 60 and never closes. Today the text is "no round ended within four minutes of game time; top screen: pause popup, buttons mean 12, bet placed", assuming the table is in the playing state.

With the history, the same text is followed by "; steps: screen table at 0 s, press btnchip10 (buttons mean 11) at 0 s, press btndeal (buttons mean 11) at 0 s, screen pause popup at 1 s, back key 14340 times from 1 s to 239 s". The back key goes out in frames 60 to 14399, which gives 14340 presses, and 14399 / 60 truncates to 239. The reader sees at once that the popup came up one second in and never reacted to the key.

As a second input, suppose the game ends at frame 600 after a bet, and the relaunched game never gets past the main menu. The present text names the main menu and mentions no bet, because `betPlaced` was cleared. The new text shows the chip press, then "game ended, launched again at 10 s", then the screens after it and the `btnplay` presses with their count. The relaunch that may happen before the loop starts is noted the same way, at frame 0.

There are a few edge cases. The top screen is always noted at frame 0, even when there is none, so the history is never empty when it is written; a missing screen reads "screen none". Times are whole seconds since the final round began, rounded down, which is precise enough to place a step and keeps the line short. The recorder draws no random numbers and does not tick the game, so the frames, presses and keys of the final round stay in their present order for a given seed. The cost is a few short strings per frame, which should be negligible beside a game tick.

A test through `run` would have trouble provoking this failure, since it expects the round to be played to its end. What such a test can pin down is that `roundPlayedToItsEnd` still holds and that `afterwards` is empty in that case, because the history is only written where the timeout text is written. If the recorder ever moves to a place of its own, the points worth testing directly are the folding of equal neighbours, the limit of twelve with its count of earlier steps, and the choice between a single time and a range.

@@ -77,6 +77,54 @@
 constexpr const char* kSplashAndAdverts =
     R"(<config><ads support="on"/><ads-sdk name="AdMob"/><splash support="on"/><splash-timeout timeout="1"/></config>)";
 
+// The final round's steps, for its failure message: screens reached, buttons pressed, keys and launches.
+// A step repeated in a row is one entry with its count; of many entries the last ones are kept.
+class RoundTrail {
+public:
+    void add(const std::string& what, int frame) {
+        if (!steps_.empty() && steps_.back().what == what) {
+            ++steps_.back().times;
+            steps_.back().lastFrame = frame;
+            return;
+        }
+        steps_.push_back(Step{what, 1, frame, frame});
+        if (steps_.size() > kKept) {
+            steps_.erase(steps_.begin());
+            ++dropped_;
+        }
+    }
+
+    // Such as "; steps: 3 earlier, screen pause popup at 1 s, back key 90 times from 1 s to 2 s".
+    std::string text() const {
+        std::string line = "; steps: ";
+        if (dropped_ > 0) line += std::to_string(dropped_) + " earlier, ";
+        for (const Step& step : steps_) {
+            if (&step != &steps_.front()) line += ", ";
+            line += step.what;
+            if (step.times == 1) {
+                line += " at " + seconds(step.firstFrame);
+            } else {
+                line += " " + std::to_string(step.times) + " times from " + seconds(step.firstFrame) + " to " +
+                        seconds(step.lastFrame);
+            }
+        }
+        return line;
+    }
+
+private:
+    struct Step {
+        std::string what;
+        int times;
+        int firstFrame;
+        int lastFrame;
+    };
+    static constexpr std::size_t kKept = 12;
+    static std::string seconds(int frame) { return std::to_string(frame / 60) + " s"; }
+
+    std::vector<Step> steps_;
+    int dropped_ = 0;
+};
+
 class Run {
 public:
     explicit Run(const Options& options) : options_(options), random_(options.seed) {
@@ -241,10 +289,26 @@
 
     // After the monkey: back to the table and one round from a bet of ours to the next betting.
     void playOneRound() {
-        if (game_app::hasEnded()) launch();
+        RoundTrail trail;
+        if (game_app::hasEnded()) {
+            launch();
+            trail.add("game ended, launched again", 0);
+        }
+        // Presses the top screen's button and notes it, with what the table's play buttons meant before.
+        auto press = [this, &trail](const std::string& button, int frame) {
+            const GameWorldScene* table = MoneyLedger::tableInStack();
+            std::string step = "press " + button;
+            if (table != nullptr) step += " (buttons mean " + std::to_string(table->mBtnTxtState) + ")";
+            if (!game_->press(button)) return false;
+            trail.add(step, frame);
+            return true;
+        };
         bool betPlaced = false;
+        std::string lastTop;
         for (int frame = 0; frame < 60 * 240; ++frame) {
             const std::string top = screenName(game_->topScreen());
+            if (frame == 0 || top != lastTop) trail.add("screen " + (top.empty() ? std::string("none") : top), frame);
+            lastTop = top;
             if (top == "table") {
                 if (betPlaced && ledger_.roundEndedSinceMark()) {
                     report_.roundPlayedToItsEnd = true;
@@ -252,23 +316,25 @@
                 }
                 const GameWorldScene* table = MoneyLedger::tableInStack();
                 const bool betting = table != nullptr && table->mBtnTxtState == kBtnTxtBetting;
-                if (betting && !betPlaced && game_->press("btnchip10")) {
+                if (betting && !betPlaced && press("btnchip10", frame)) {
                     betPlaced = true;
                     ledger_.markBetPlaced();
                 } else if (betting && !betPlaced) {
                     // Nothing to do until the table takes a bet.
-                } else if (!game_->press("btndeal") && !game_->press("btnbet")) {
-                    game_->press("btnchip10");  // deal, stand or yes; else hit or no; else a chip to double
+                } else if (!press("btndeal", frame) && !press("btnbet", frame)) {
+                    press("btnchip10", frame);  // deal, stand or yes; else hit or no; else a chip to double
                 }
             } else if (top == "main menu") {
-                game_->press("btnplay");
+                press("btnplay", frame);
             } else if (top == "pause popup" || top == "help popup") {
                 const bool onPausePopup = top == "pause popup";
                 if (!onPausePopup) game_app::helpPageReady();  // the popup takes keys once its page is up
                 game_->key(4);
+                trail.add("back key", frame);
                 ledger_.afterStep(onPausePopup);
             } else if (top == "splash" || top == "advert splash") {
                 game_app::interstitialAdFailed();  // the host closes the advert the splash asked for
+                trail.add("advert closed", frame);
             }
             ledger_.afterStep();
             game_->tick();
@@ -276,12 +342,14 @@
             if (game_app::hasEnded()) {
                 launch();
                 betPlaced = false;
+                trail.add("game ended, launched again", frame);
             }
         }
         const GameWorldScene* table = MoneyLedger::tableInStack();
         report_.afterwards = "no round ended within four minutes of game time; top screen: " +
                              screenName(game_->topScreen()) + (table != nullptr ? ", buttons mean " +
-                             std::to_string(table->mBtnTxtState) : std::string()) + (betPlaced ? ", bet placed" : "");
+                             std::to_string(table->mBtnTxtState) : std::string()) + (betPlaced ? ", bet placed" : "") +
+                             trail.text();
     }
 
     Options options_;
